When the DAW refuses a command, send_raw reports the refusal on standard error while it still holds the session lock. The process-wide stderr lock may be held by callers across several writes. If such a caller then sends a command while another thread is reporting a refusal, the two threads deadlock. A slow stderr reader likewise stalls every other command. Report the refusal without holding the session lock. The text, the reconnect and the single retry stay the same, and the line still precedes the resend, though other threads' commands may now run before it appears.

The first attempt in send_raw runs inside a block guarded by s.lock. When the reply arrives with is_error set, that same block calls base::write_stderr before it resets the session. write_stderr takes the process-wide stderr lock, so for that moment the thread holds the session lock and waits for the stderr lock.

The stderr lock is recursive, and its header says that callers may hold it across several writes. That permits the opposite order. Suppose thread A gets a refusal and holds s.lock, while thread B holds the stderr lock to keep a group of lines together and sends a command in the middle of the group. B waits for s.lock, A waits for the stderr lock, and neither wait has a time limit. The command deadline does not help, because it covers the call to the DAW and not the acquisition of a mutex. I don't know whether any code does this today, but neither interface forbids it, and the result would be a hang.

There is a milder form that needs no second lock order. If standard error is a pipe whose reader has stopped, the write itself can block. Every thread that wants to send a command then queues behind s.lock because of one diagnostic line. The lock exists to give one command exclusive use of the session, and printing needs no part of the session.

So the first attempt should decide under the lock and report after it. I put the locked part into a helper, first_round, which returns one of two things: an answer that is final, or what the retry needs, namely the refusal text and the gap hook. send_raw then prints, runs the hook and resends. Returning from the helper releases the lock, so the printing code cannot end up inside the guarded scope by accident. I also state the rule in a comment on the mutex, since the next person to add a message would otherwise have no hint of it.

Two other remedies come to mind. Taking the stderr lock before s.lock would give a consistent order, but it would silence the whole process for the length of a command. Unlocking around the write and locking again to reset the session is worse: in between, another thread could use the refused session, or replace it, and the reset would then drop the wrong one. For that reason the reset stays in the same critical section as the attempt, and only the write moves out.

Take a refused reply whose text is "No track". Under the present lines the thread writes "ptsl: command error, reconnecting: No track" with s.lock held, then resets the session, unlocks and calls the hook. Under the new lines it resets the session, moves "No track" into refusal, copies the hook and unlocks, and only then writes the same line, calls the hook and resends. With an empty text the line is still written, ending after the colon and space, because refusal is an optional string and its presence, not its length, decides. A transport failure leaves refusal empty, so it is retried without a line, as it is now. A connect failure or an accepted reply fills answer and returns at once.

One difference can be observed. Another thread may now complete a command, or open the next session, before the refusal line appears, so lines from different threads can come out in another order. Within the refused command the order holds: the line comes before the hook and before the resend. The resend already had to cope with other threads' commands running in the gap, so it needs no change.

A test should hold base::stderr_lock() on its own thread, let a second thread send a command that the simulator refuses, and then call testing::has_session() from the first thread. That call has to return false while the stderr lock is still held; today it would block. After the lock is released, the test should check that the line appears once and that the second thread gets the reply to its resend. A refusal with an empty text deserves its own case.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -18,6 +19,8 @@
 constexpr std::chrono::milliseconds kCommandBound = std::chrono::seconds(30);
 
 struct SessionSlot {
+  // Never write to standard error under this lock: a caller may hold the stderr lock
+  // while it sends a command, and the two would then be taken in both orders.
   std::mutex lock;
   std::unique_ptr<Session> session;  // guarded by lock
   Endpoint endpoint{"ipv4:127.0.0.1:31416", kConnectBound, kCommandBound};
@@ -44,6 +47,13 @@
   bool connect_failed = false;
 };
 
+// What the first attempt leaves to do once the lock is released.
+struct FirstRound {
+  std::optional<Outcome<Reply>> answer;  // set when there is nothing to retry
+  std::optional<std::string> refusal;    // the error reply's text, still to be reported
+  std::function<void()> gap_hook;
+};
+
 // Sends on the slot's session, connecting first when the slot is empty.
 Attempt attempt(SessionSlot& s, std::int32_t command, std::string_view body) {
   if (!s.session) {
@@ -54,24 +64,33 @@
   return {send_inner(*s.session, command, body, Clock::now() + s.endpoint.command_deadline), false};
 }
 
+// Makes the first attempt under the lock, and drops the session there when a retry is due.
+FirstRound first_round(SessionSlot& s, std::int32_t command, std::string_view body) {
+  FirstRound round;
+  std::lock_guard guard(s.lock);
+  Attempt first = attempt(s, command, body);
+  const bool accepted = first.result && !first.result->is_error;
+  if (first.connect_failed || accepted) {
+    round.answer = std::move(first.result);
+    return round;
+  }
+  s.session.reset();
+  if (first.result) round.refusal = std::move(first.result->text);
+  round.gap_hook = s.gap_hook;
+  return round;
+}
+
 }  // namespace
 
 Outcome<Reply> send_raw(std::int32_t command, std::string_view body) {
   SessionSlot& s = slot();
-  std::function<void()> gap_hook;
-  {
-    std::lock_guard guard(s.lock);
-    Attempt first = attempt(s, command, body);
-    if (first.connect_failed) return std::move(first.result);
-    if (first.result && !first.result->is_error) return std::move(first.result);
-    if (first.result) {
-      base::write_stderr("ptsl: command error, reconnecting: " + first.result->text + "\n");
-    }
-    s.session.reset();
-    gap_hook = s.gap_hook;
+  FirstRound first = first_round(s, command, body);
+  if (first.answer) return std::move(*first.answer);
+  // The lock is free until the resend: other threads' commands may run here.
+  if (first.refusal) {
+    base::write_stderr("ptsl: command error, reconnecting: " + *first.refusal + "\n");
   }
-  // Other threads' commands may run here.
-  if (gap_hook) gap_hook();
+  if (first.gap_hook) first.gap_hook();
   std::lock_guard guard(s.lock);
   Attempt second = attempt(s, command, body);
   if (!second.result) s.session.reset();
